The Perl highlighter paints keywords as reserved words even where Perl reads them as plain names. In `next => 1`, `$row{state}`, `$it->next` and `sub next {`, the word is a hash key, a method or a declared sub, yet it shows as a statement. This misleads the reader and can upset how a following "/" is read. Such words should show as identifiers when the surrounding text is on the same line. `sub DESTROY`, `sub BEGIN` and their kin should keep their highlighting. In `$n-->s(a)(b)` the ">" is a comparison, so what follows is not a method name and should be read as usual.

`IdentProc` takes a whole name with `NameEnd`, tries it as a quote-like operator when it has at most two characters, and then looks it up with `Keywords().Find`. It yields `tkIdentifier` when the tag is negative, that is, when the word is not in the table, and otherwise only for "x" where a term is expected and for a pragma's name that does not follow "use" or "no". For every other table word nothing in that path asks where the word stands, so it probably keeps its keyword or operator kind in every position.

Perl itself does ask. A word directly before "=>" is quoted, a lone word in a hash subscript is quoted, a word after "->" is a method name, and the word after `sub` is the name being declared. Words such as `next`, `last`, `state`, `default` and `package` are all in the table and are also natural keys and method names, so ordinary object code runs into this constantly.

The present code already knows about part of the problem, but only for quotes. `QuoteLikeProc` refuses a word whose two preceding characters are "-" and ">", and it refuses delimiters such as "=" and "}". That protects `$obj->s(...)`, yet `$obj->next` never benefits, because the check sits in the quote path and answers only whether a quote begins. The same knowledge belongs one step earlier, in `IdentProc`, where it can serve every word.

The second effect is less obvious than the colour. `SetKind` also records whether a term is expected next, and that flag decides whether "/" opens a pattern or divides. The identifier branch passes `false`, while a keyword probably passes `true`, since `return` or `if` is normally followed by a term. In `$it->next / 2 / $n` the text "/ 2 /" is then probably taken for a pattern and painted as a string.

I answer the question from the text of the line and not from the previous token. Remembering the previous token would need another member in the class, and it still could not see the "=>" or "}" that comes after the word. `Line_` is NUL-terminated, so looking ahead over blanks stops safely, and looking back stops at position 0. Small functions that take the line and a position are enough, and they fit beside `IsNameStart`.

`IsPlainName` covers the three cases that hold for any word. It skips blanks after the word and looks for "=>". It then skips blanks before the word and looks for an arrow. Finally it checks that the word is alone between "{" and "}" and that the brace opens a subscript. When any of these holds, `IdentProc` sets `tkIdentifier` with `false` and returns, before quotes and keywords are considered at all.

The brace case needs the most care, because `map{lc}@x` and `sub{shift}` also hold a single word in braces, and there the word is a real call. `OpensSubscript` therefore accepts only a brace that follows an arrow, a closing "}" or "]", the variables `$+` and `$-`, or a name with a sigil. For the last case it walks back over the name and requires "$", "@" or "%" in front. It steps over colons only in pairs, so that in `$x?$a:sub{shift}` the walk stops at the single ":" and does not reach the "$" of `$a`.

Apart from the arrow form, the brace has to touch what precedes it. In `for my $x (@l) {next}` there is a blank before the brace, and behind a ")" it would not count anyway. Accepting "}{" does mean that a block written straight after another block's closing brace is read as a subscript. I accept that, because `$h{a}{next}` is everyday Perl and two blocks glued together are not.

Declarations are handled by `FollowsSub`, apart from the other three, because they have an exception. `DESTROY`, `AUTOLOAD`, `BEGIN` and the other phase names are in the table, and `sub DESTROY {` is exactly where a reader wants them marked. I give them a `kHook` tag of 8, and a declared word becomes an identifier only when that bit is absent. `kKindMask` is 3, so the masked kind of these entries is still 0, just as with their present tag of 0, and a bare `BEGIN {` keeps its treatment.

`FollowsSub` also has to tell the keyword `sub` from a variable called `$sub`. In `$sub x 3` the three letters before the blank are the same, but the character before them is "$". The function accepts the start of the line, a blank, ";", "{" or "}" there and nothing else, so `x` in that expression is still free to be the repetition operator. A declared name also skips `QuoteLikeProc`, so `sub y($a) {` no longer starts a transliteration.

With the arrow handled in `IsPlainName`, the check in `QuoteLikeProc` and its `start` variable have no work left, and the comment above it should say that plain names are set aside earlier. One result differs there on purpose. In `$n-->s(a)(b)` today's test sees "-" and ">" and refuses the substitution, although the two dashes are a decrement. `IsArrowEnd` rejects an arrow with another "-" before it, so the substitution is recognised. Without that condition, `$n-->length($s)` would also lose its keyword.

Two inputs show the difference. For `$row{state}`, the word has five characters, so the quote attempt is skipped, the tag is 0 and the identifier branch is not taken. With the new test, the character after the word is "}", the one before is "{", and walking back over `row` reaches "$", so the word is `tkIdentifier`. For `sub next {`, the word starts at 4 and the last non-blank before it is at 2. The text ending there is `sub` at the start of the line, and tag 0 lacks `kHook`, so the word becomes an identifier. For `sub DESTROY {` the tag is 8 and the word stays out of that branch.

The cost stays linear. Each run of blanks is walked a small fixed number of times by its neighbouring words. The walk back over a hash name happens only for a word enclosed in its own pair of braces, so a given name is walked once.

Tests should pin `next => 1`, `$row{state}`, `$r->{state}`, `$+{state}`, `$it->next` and `sub next {` as identifiers, with extra blanks in some of them. They should check that `map{lc}@x`, `sub{shift}`, `sub DESTROY {` and a plain `next;` keep their keyword kind, and that `$sub x 3` still yields an operator. The line `$it->next / 2 / $n` should give two operator slashes, and `$n-->s(a)(b)` should give one string token after the ">". A key whose "=>" stands on the following line is outside what a single line can tell.

@@ -1,5 +1,6 @@
 // Perl highlighter: variables with their sigils, quote-like operators and
-// patterns, pragmas after "use", word and symbol operators.
+// patterns, pragmas after "use", word and symbol operators. Keywords that
+// stand as plain names (hash keys, methods, declared subs) are identifiers.
 #include "highlight/CodeHighlighterPerl.h"
 
 #include "highlight/CodeCharSet.h"
@@ -18,6 +19,7 @@
   kPragma = 2,  // a pragma's name, one only right after "use" or "no"
   kKindMask = 3,
   kUse = 4,     // "use" and "no", after which a pragma's name may follow
+  kHook = 8,    // a sub or block perl calls itself; a keyword even after "sub"
 };
 
 // Character codes as values: the longest word, "getprotobynumber", sums to
@@ -36,6 +38,68 @@
 
 bool IsNameStart(unsigned char c) { return IsAsciiLetter(c) || c == '_'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank; the NUL after the line
+// stops the search.
+int SkipBlanks(const char* line, int pos) {
+  while (IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The last position before pos that holds no blank, or -1 when there is none.
+int BackOverBlanks(const char* line, int pos) {
+  --pos;
+  while (pos >= 0 && IsBlank(line[pos])) --pos;
+  return pos;
+}
+
+// Whether the character at pos ends a "->". In "$n-->0" the dashes are the
+// decrement and ">" compares.
+bool IsArrowEnd(const char* line, int pos) {
+  return pos >= 1 && line[pos] == '>' && line[pos - 1] == '-' && (pos < 2 || line[pos - 2] != '-');
+}
+
+// Whether the "{" at brace opens a hash subscript, as in "$h{", "@Pkg::h{",
+// "$+{", "}{", "]{" and "->{". The block of "map{" or "sub{" follows a word
+// without a sigil.
+bool OpensSubscript(const char* line, int brace) {
+  if (IsArrowEnd(line, BackOverBlanks(line, brace))) return true;
+  int pos = brace - 1;
+  if (pos < 0) return false;
+  if (line[pos] == '}' || line[pos] == ']') return true;
+  if (line[pos] == '+' || line[pos] == '-') return pos >= 1 && line[pos - 1] == '$';
+  for (;;) {
+    if (pos >= 0 && kIdent[static_cast<unsigned char>(line[pos])])
+      --pos;
+    else if (pos >= 1 && line[pos] == ':' && line[pos - 1] == ':')
+      pos -= 2;
+    else
+      break;
+  }
+  return pos >= 0 && pos < brace - 1 && (line[pos] == '$' || line[pos] == '@' || line[pos] == '%');
+}
+
+// Whether the word from start to end is a plain name whatever it means
+// elsewhere: before "=>", after "->" or alone in a hash subscript.
+bool IsPlainName(const char* line, int start, int end) {
+  const int after = SkipBlanks(line, end);
+  if (line[after] == '=' && line[after + 1] == '>') return true;
+  const int before = BackOverBlanks(line, start);
+  if (IsArrowEnd(line, before)) return true;
+  return before >= 0 && line[before] == '{' && line[after] == '}' && OpensSubscript(line, before);
+}
+
+// Whether the word at start is the name in a "sub name" declaration; the
+// "x" of "$sub x 3" is not.
+bool FollowsSub(const char* line, int start) {
+  const int end = BackOverBlanks(line, start) + 1;
+  if (end == start || end < 3 || std::string_view(line + end - 3, 3) != "sub") return false;
+  if (end == 3) return true;
+  const char before = line[end - 4];
+  return IsBlank(before) || before == ';' || before == '{' || before == '}';
+}
+
 // The punctuation variables "$&", "$!", "$/" and their kin.
 constexpr std::string_view kPunctuationVariables = "&`'+!@/\\,;.<>()[]-|?\"*~=%:";
 
@@ -47,9 +111,10 @@
           {"if", 0}, {"elsif", 0}, {"else", 0}, {"unless", 0}, {"while", 0}, {"until", 0},
           {"for", 0}, {"foreach", 0}, {"continue", 0}, {"last", 0}, {"next", 0}, {"redo", 0},
           {"goto", 0}, {"return", 0}, {"do", 0}, {"sub", 0}, {"my", 0}, {"our", 0}, {"local", 0},
-          {"state", 0}, {"package", 0}, {"use", kUse}, {"no", kUse}, {"require", 0}, {"BEGIN", 0},
-          {"END", 0}, {"INIT", 0}, {"CHECK", 0}, {"UNITCHECK", 0}, {"DESTROY", 0},
-          {"AUTOLOAD", 0}, {"__FILE__", 0}, {"__LINE__", 0}, {"__PACKAGE__", 0}, {"__DATA__", 0},
+          {"state", 0}, {"package", 0}, {"use", kUse}, {"no", kUse}, {"require", 0},
+          {"BEGIN", kHook}, {"END", kHook}, {"INIT", kHook}, {"CHECK", kHook},
+          {"UNITCHECK", kHook}, {"DESTROY", kHook}, {"AUTOLOAD", kHook},
+          {"__FILE__", 0}, {"__LINE__", 0}, {"__PACKAGE__", 0}, {"__DATA__", 0},
           {"__END__", 0}, {"__SUB__", 0}, {"given", 0}, {"when", 0}, {"default", 0},
           {"break", 0},
           {"abs", 0}, {"accept", 0}, {"alarm", 0}, {"atan2", 0}, {"bind", 0}, {"binmode", 0},
@@ -406,18 +471,17 @@
 
 // q qq qw qx m qr s tr y with their delimited texts and modifiers, as in
 // "qw(a b)", "s{x}{y}g" or "tr/a-z/A-Z/". The delimiter has to follow the
-// word at once, so "s => 1", "$h{s}" and "$obj->s(...)" stay words.
+// word at once. IdentProc has already set aside the words that are plain
+// names, such as the "s" of "s => 1", "$h{s}" and "$obj->s(...)".
 bool TPerlHighlighter::QuoteLikeProc(std::string_view word) {
   const bool twoParts = word == "s" || word == "tr" || word == "y";
   if (!twoParts && word != "q" && word != "qq" && word != "qw" && word != "qx" && word != "m" &&
       word != "qr")
     return false;
-  const int start = Run_ - static_cast<int>(word.size());
   const unsigned char delimiter = Cur();
   if (delimiter <= 32 || kIdent[delimiter] || delimiter >= 127 ||
       std::string_view(",;)]}>=-:").find(static_cast<char>(delimiter)) != std::string_view::npos)
     return false;
-  if (start >= 2 && Line_[start - 2] == '-' && Line_[start - 1] == '>') return false;
 
   SetKind(tkString, false);
   int end = DelimitedEnd(Run_);
@@ -443,9 +507,16 @@
   const int start = Run_;
   Run_ = NameEnd(Run_);
   const std::string_view word = TextFrom(start);
-  if (word.size() <= 2 && QuoteLikeProc(word)) return;
+  // Where Perl takes any word as a name, neither quotes nor keywords count.
+  if (IsPlainName(Line_, start, Run_)) {
+    SetKind(tkIdentifier, false);
+    return;
+  }
+  // A declared sub may bear any name; "DESTROY" and its kin stay keywords there.
+  const bool declared = FollowsSub(Line_, start);
+  if (!declared && word.size() <= 2 && QuoteLikeProc(word)) return;
   const int tag = Keywords().Find(word);
-  if (tag < 0) {
+  if (tag < 0 || (declared && (tag & kHook) == 0)) {
     SetKind(tkIdentifier, false);
     return;
   }
